Word counting on SSE2 builds is fast only for pure ASCII. A single curly quote, dash or accented letter sends the whole 64-byte block around it through the character-by-character loop, and ordinary manuscript prose is full of such characters. Blocks that are mostly ASCII but hold some other characters should be counted as a block too, including ones with Han, Hiragana or Katakana letters and ones whose last character runs over the block's end. Blocks made up mostly of non-ASCII bytes can stay on the slower loop. The word counts must stay exactly as they are.

On an SSE2 build, `feed` takes the text 64 bytes at a time and asks `ascii_block_masks` for two bit masks, one for whitespace and one for letters and numbers. That function returns `std::nullopt` as soon as one of its four 16-byte chunks has a byte with the top bit set. `feed` then sets `scalar_end` to the end of the block and goes through all of its characters singly. One character beyond ASCII therefore costs the block path for everything around it.

That rule suits source code better than manuscripts. Typographic quotes, dashes, ellipses and accented letters turn up every few words in prose, so a 64-byte window without any of them is probably the exception in many texts. `plain_text.cpp` feeds this counter its text, sometimes cut into pieces, so this is the input that matters. The result is right today; it is only reached by the slower route far more often than necessary.

The masks themselves do not need pure ASCII. `add_block` only wants to know, for each byte, whether it ends a word, belongs to a letter or number, or is neither. The SSE2 comparisons answer that for the ASCII bytes even when other bytes are present. Bytes from 0x80 on are negative in the signed comparisons, so they match neither the space test nor any range test, and setting 0x20 in them leaves them negative. They come out as neither class, which is a safe starting state.

So I let the function return plain `BlockMasks` always, with a third mask, `non_ascii`, for the bytes with the top bit set. It no longer refuses anything, so I call it `block_masks` and the `optional` goes away. A new function, `add_non_ascii`, then visits just the marked characters, decodes each with `next_non_ascii_code_point`, classifies it with `class_bits` and writes the answer into the masks. After that, `add_block` works on the block as it does on ASCII.

A simpler alternative is to count the ASCII prefix of a block with masks and drop to single characters from the first other byte. That helps little when the character stands early in the block, and it needs an extra rule for getting back to the block path. Filling in the masks costs one decode per non-ASCII character wherever it stands, and keeps a single block algorithm.

Own-word letters need some thought, because the present masks have no place for them. Such a letter counts as one word and ends the word before it, so for its neighbours it acts exactly like whitespace. I therefore rename `white` to `word_end`, let it cover both, and have `add_non_ascii` add one to the count for each own-word letter directly. `add_block` then needs no third class: a letter after a Han character starts a word for the same reason as a letter after a space.

A character beyond ASCII covers several bytes, while the masks have one bit per byte. I give all bytes of a character the same class. For an accented letter, the second byte then has an alphanumeric neighbour at distance 1 and cannot be taken for a word start. Marking only the lead byte would also give correct counts, since the rest would be looked past, but every letter after an accented one would keep the distance loop running for longer. An own-word letter is counted once per decoded character, so its width does not matter.

Take "café au lait", which is 13 bytes with the é at bytes 3 and 4. At present the é makes the masks `nullopt`, and the 12 characters are handled singly for a count of 3. With the new lines, `word_end` holds bits 5 and 8, and `alphanumeric` holds bits 0 to 4, 6, 7 and 9 to 12. The starts are bits 0, 6 and 9, so the count is again 3, with only the é decoded.

For "say 漢字x" the count today is 4: "say", the two Han letters and "x". Under the new lines the space at byte 3 and the two letters at bytes 4 to 9 all go into `word_end`, and `add_non_ascii` adds 2. `add_block` finds starts at bit 0 and at bit 10, where the x follows a set `word_end` bit, and adds another 2. The total is 4 as before.

The awkward case is a character that begins in the block and ends after it. The decoder reads from `text`, not from the 64 loaded bytes, so it sees the whole character. If an é has its lead byte at position 63, the offset after it is 65 from the block's start. `low_bits` answers any count from 64 up with all bits set, so the character's mask is bit 63 alone. `feed` then continues from whichever is later, the block's end or the end of that character, and the stray continuation byte is never read as a character of its own.

The last, shorter block is loaded from the NUL-filled copy, and those NULs set no bit in any mask, so `add_non_ascii` never looks past the real text. An invalid sequence takes the same route as now: the decoder reads it as U+FFFD and moves past its invalid part, and the next marked byte is looked at from there. Since `add_non_ascii` clears all bits up to the decoder's offset, its sequence of decodes matches a walk from character to character.

I do not want to push every block through the masks. When most bytes are beyond ASCII, as in Chinese or Greek text, nearly every character has to be decoded either way, and keeping masks for them is only extra work. So a block with more than 32 non-ASCII bytes keeps going character by character. The limit of half a block is a judgement and not a measurement, and it can be tuned later without touching any result. It also keeps the scalar loop in use on SSE2 builds.

`add_block` itself barely changes. It computes `decided` first and derives `other` from it, where today the same union is written twice. The `before_block` arithmetic moves into `low_bits`, because `add_non_ascii` needs the same guard against shifting a 64-bit value by 64. The state carried between blocks still comes from the highest decided bit, and a filled character at the end of a block gives the right answer there: set for a letter, clear for whitespace or an own-word letter.

Tests should pin down equality of counts between the two routes. Useful inputs put an accented letter, a curly quote, a no-break space and a Han letter at each position from 60 to 64 of a longer text, and hold exactly 32 and then more than 32 non-ASCII bytes in one block. A truncated sequence at the very end belongs there as well. The fuzz test already feeds text behind a varying pad of spaces, which shifts characters across block borders, so it probably exercises the crossing case without any change.

@@ -8,7 +8,6 @@
 #include <bit>
 #include <cstddef>
 #include <limits>
-#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -61,20 +60,26 @@
 
 constexpr std::size_t block_size = 64;
 
-/// One bit per byte of a block of ASCII text: whitespace and letters or numbers.
+/// A block with more bytes beyond ASCII than this goes character by character: nearly all of its
+/// characters must be decoded anyway, and the masks would only add work.
+constexpr std::size_t max_non_ascii_bytes = block_size / 2;
+
+/// One bit per byte of a block of text. The bytes of a character beyond ASCII are set in `non_ascii`
+/// alone until `add_non_ascii` has read the character.
 struct BlockMasks {
-    std::uint64_t white = 0;
+    /// Whitespace and own-word letters, either of which ends the word before it.
+    std::uint64_t word_end = 0;
+    /// Letters and numbers other than own-word letters.
     std::uint64_t alphanumeric = 0;
+    std::uint64_t non_ascii = 0;
 };
 
-/// The masks of the 64 bytes at `bytes`, or nullopt when one of them is not ASCII.
-std::optional<BlockMasks> ascii_block_masks(const char* bytes) {
+/// The masks of the 64 bytes at `bytes`, with only the ASCII characters classified.
+BlockMasks block_masks(const char* bytes) {
     BlockMasks masks;
     for (std::size_t part = 0; part < block_size / 16; ++part) {
         const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + part * 16));
-        if (_mm_movemask_epi8(chunk) != 0) {
-            return std::nullopt;
-        }
+        // Bytes beyond ASCII are negative in these signed comparisons and so fall in no range below.
         const auto between = [&](__m128i values, char low, char high) {
             return _mm_and_si128(_mm_cmpgt_epi8(values, _mm_set1_epi8(static_cast<char>(low - 1))),
                                  _mm_cmplt_epi8(values, _mm_set1_epi8(static_cast<char>(high + 1))));
@@ -83,11 +88,14 @@
             _mm_or_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8(' ')), between(chunk, '\t', '\r'));
         const __m128i lower = _mm_or_si128(chunk, _mm_set1_epi8(0x20));
         const __m128i alphanumeric = _mm_or_si128(between(chunk, '0', '9'), between(lower, 'a', 'z'));
-        const unsigned shift = static_cast<unsigned>(part * 16);
-        masks.white |= static_cast<std::uint64_t>(static_cast<std::uint16_t>(_mm_movemask_epi8(white)))
-                       << shift;
-        masks.alphanumeric |=
-            static_cast<std::uint64_t>(static_cast<std::uint16_t>(_mm_movemask_epi8(alphanumeric))) << shift;
+        // The top bit of each of the 16 bytes, moved to the place of this part in the block.
+        const auto top_bits = [part](__m128i values) {
+            const auto bits = static_cast<std::uint16_t>(_mm_movemask_epi8(values));
+            return static_cast<std::uint64_t>(bits) << (part * 16);
+        };
+        masks.word_end |= top_bits(white);
+        masks.alphanumeric |= top_bits(alphanumeric);
+        masks.non_ascii |= top_bits(chunk);
     }
     return masks;
 }
@@ -109,33 +117,62 @@
     return distance >= block_size ? 0 : bits << distance;
 }
 
+/// A mask with the lowest `count` bits set; all 64 of them when `count` reaches past the block.
+std::uint64_t low_bits(std::size_t count) {
+    return count >= block_size ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+}
+
 /// `distance` bits standing for the text before the block, all set or none.
 std::uint64_t before_block(bool set, unsigned distance) {
-    if (!set) {
-        return 0;
-    }
-    return distance >= block_size ? ~std::uint64_t{0} : (std::uint64_t{1} << distance) - 1;
-}
-
-/// Counts the words that begin in one block, as `Counting::add` would byte by byte: each letter or
-/// number whose nearest letter, number or whitespace before it is whitespace. Other characters in between
-/// are looked past a distance at a time; they are few and their runs short in prose.
+    return set ? low_bits(distance) : 0;
+}
+
+/// Counts the words that begin in one block, as `Counting::add` would character by character, but for
+/// the own-word letters, which `add_non_ascii` counts: each letter or number whose nearest letter,
+/// number or whitespace before it is whitespace or an own-word letter. Other characters in between are
+/// looked past a distance at a time; they are few and their runs short in prose.
 void add_block(Counting& counting, const BlockMasks& masks) {
     const bool counted_before = counting.in_counted_word != 0;
-    const std::uint64_t other = ~(masks.white | masks.alphanumeric);
+    const std::uint64_t decided = masks.word_end | masks.alphanumeric;
+    const std::uint64_t other = ~decided;
     std::uint64_t starts = 0;
     // Letters and numbers whose neighbour at `distance` is not yet known to be another character.
     std::uint64_t pending = masks.alphanumeric;
     for (unsigned distance = 1; pending != 0; ++distance) {
-        starts |= pending & (shifted(masks.white, distance) | before_block(!counted_before, distance));
+        starts |= pending & (shifted(masks.word_end, distance) | before_block(!counted_before, distance));
         pending &= shifted(other, distance);
     }
     counting.count += set_bits(starts);
-    const std::uint64_t decided = masks.white | masks.alphanumeric;
     if (decided != 0) {
         const int last = 63 - std::countl_zero(decided);
         counting.in_counted_word = static_cast<unsigned>((masks.alphanumeric >> last) & 1);
     }
+}
+
+/// Reads the characters beyond ASCII that begin in the block at `block_offset` of `text`: enters each in
+/// the masks, all its bytes alike, and counts the own-word letters. Returns the offset behind the last of
+/// them, which may lie past the block, or `block_offset` when there is none.
+std::size_t add_non_ascii(Counting& counting, BlockMasks& masks, std::string_view text,
+                          std::size_t block_offset) {
+    std::size_t offset = block_offset;
+    std::uint64_t unread = masks.non_ascii;
+    while (unread != 0) {
+        const auto position = static_cast<std::size_t>(std::countr_zero(unread));
+        offset = block_offset + position;
+        const unsigned bits = class_bits(text_scan::next_non_ascii_code_point(text, offset));
+        const std::uint64_t done = low_bits(offset - block_offset);
+        const std::uint64_t character = done & ~low_bits(position);
+        if ((bits & (white_bit | own_word_bit)) != 0) {
+            masks.word_end |= character;
+        } else if ((bits & alphanumeric_bit) != 0) {
+            masks.alphanumeric |= character;
+        }
+        if ((bits & own_word_bit) != 0) {
+            ++counting.count;
+        }
+        unread &= ~done;
+    }
+    return offset;
 }
 
 #endif
@@ -159,12 +196,15 @@
             std::copy_n(block, length, last_block.begin());
             block = last_block.data();
         }
-        if (const std::optional<BlockMasks> masks = ascii_block_masks(block)) {
-            add_block(counting, *masks);
-            offset += length;
+        BlockMasks masks = block_masks(block);
+        if (set_bits(masks.non_ascii) <= max_non_ascii_bytes) {
+            const std::size_t behind_non_ascii = add_non_ascii(counting, masks, text, offset);
+            add_block(counting, masks);
+            // The block's last character may run over its end; the next block begins behind it.
+            offset = std::max(offset + length, behind_non_ascii);
             continue;
         }
-        // A block with a character beyond ASCII goes character by character.
+        // A block mostly beyond ASCII goes character by character.
         scalar_end = offset + length;
 #endif
         while (offset < scalar_end) {
